The wire node tests check how many edges a polygon or a built wire has and which vertices it lists, but hardly anything checks which vertices an edge joins. An edge list in the wrong order, or a new edge attached to the wrong earlier vertex, can pass unnoticed. We want the tests to pin down that edges and vertices agree by position for polygons, for wires taken from OCCT and for the vertex-by-vertex builder. They should also pin which vertices stay listed after an edge is accepted or refused. Clients walk wires by index, so this agreement matters.

A wire node keeps two ordered lists, one of edges and one of vertices, and both are described as being in wire order. Anyone who walks a wire by index relies on the two lists matching: edge 0 joins vertices 0 and 1, edge 1 joins vertices 1 and 2, and so on. The polygon test compares the vertex list with the expected points, one by one. For the edge list, its comparisons stop at numbers.

That leaves a real hole. Take the closed row with the points a, b, c and d, and suppose the node listed its edges as ab, cd, bc, da. The edge count is still 4, the wire is still closed, and the vertices still read a, b, c, d, so the present checks are satisfied. With a check by position, edge 1 is cd, vertex 1 is b, and b is at neither end of cd, so the test fails at that edge.

The builder test has a similar hole. After each `AddVertex` that makes an edge it checks that the new edge is the last in the list and that the new vertex is at end 1. The comment there says that the edge runs from the previous vertex, but nothing looks at end 0. If the edge for `v2` started at `v0` instead of `v1`, both existing expectations would still hold. I want that comment backed by a check: with two edges in the wire, end 0 of the new edge must be the vertex at position 1, which is `v1`.

The core of the change is a single helper that takes a wire and checks the agreement between the lists. It first requires as many vertices as edges on a closed wire and one more on an open wire. Then, for each edge position `i`, it requires that the edge has vertex `i` at one end and vertex `i + 1` at the other, wrapping to vertex 0 after the last one. The wrap only matters on a closed wire, because on an open one `i + 1` never reaches the vertex count.

I considered adding a column of expected edges to the polygon table instead. That would spell out the same fact in every row, since the expected vertices already determine which edges must exist, and it would be of no use to the builder test. A helper that derives the expectation from the vertex list serves both tests, and it also works wherever the list happens to start.

The helper compares ends without regard to their direction. For the polygons, the point of interest is which vertices an edge joins. The direction of an edge relative to its wire is a separate question, answered by `IsEdgeReversed`, and I do not want a position check to fail for that reason. In the builder the direction is already part of the test through end 1, so there I check end 0 explicitly as well.

The comparison is by node pointer and not by position in space. Edges that meet at a corner are meant to share one vertex node, and two nodes at the same point would be a defect that a distance comparison hides. `EdgeQv::GetVertex` returns the end slot directly, so a small predicate over its two slots is enough. It also avoids depending on what `FindVertex` answers for a vertex that the edge does not have.

The OCCT shape deserves the same question as the node. `ShapeAdaptor::GetCount` counts a sub-shape each time exploration meets it, so it cannot say whether two edges share a corner. `TopExp::MapShapes` into a `TopTools_IndexedMapOfShape` keeps a shared vertex once. For the closed four-point polygon I expect 4 distinct vertices; if each edge had its own pair, the map would hold 8. For the two-point row the answer is 2, even though the closed flag is passed.

Polygons made through `InitPolygon` are only one way into the node. A wire can also be made by OCCT and taken over as a tree, and its lists are then built from an existing shape. I add a test for that with the four corners of a rectangle, once open and once closed. The open wire has 3 edges, the closed one 4, and both have 4 vertices. `IsClosed` should answer 0 and 1 respectively, and the position check applies to both.

In the builder loop I also require that the new vertex is listed last. After the first round there is one edge and the new vertex is at position 1; after the second there are two edges and it is at position 2. The position therefore equals the edge count, which saves a separate variable for the previous vertex. Running the helper in every round covers the wire while it is still growing and open, and not only at the end.

Closing the wire gets the matching treatment. The existing expectation says that the closing edge ends at `v0`, and the comment adds that it runs from `v2`. I check that end 0 is `v2` and then run the helper once more. At that point there are three edges and three vertices, so the last edge is the one case in the builder test where the next position wraps to 0.

`AddNewEdge` with `VARIANT_FALSE` needs more care. The test knows that the vertex count goes from 2 to 3, which suggests one shared vertex, but it never looks at the edges themselves. I count how many ends of one edge are also ends of the other and expect exactly 1. I deliberately do not use the position check here: the flag probably decides at which end of the wire the edge goes, and the present expectations say nothing about how the lists are arranged afterwards. The shared vertex is the same fact in either arrangement.

The accepted and refused edges at the end of that test have a consequence for the vertex list too. The accepted edge brings `p` into a wire of three vertices, so there should be 4 and `p` should be listed. The refused edge has `q` and `r`, and neither should appear. Of the wire itself the test today confirms after the refusal only that the edge count stays at 3, so vertices left behind by a refused edge would go unnoticed.

All of this stays inside the test code, and every existing expectation remains as it is. The new expectations rest on the ordering and sharing that the node headers state, and on facts that the tests already rely on. If one of them does fail later, the helper's message names the edge position, and in the tests that loop over several wires the surrounding trace tells which wire it was.

@@ -41,6 +41,31 @@
   // TShape.
   const gp_Pnt p = BRep_Tool::Pnt(v->VertexOc());
   return SMat(p.X(), p.Y(), p.Z());
+}
+
+// The number of different vertices in the OCCT shape. A corner shared by two edges counts once
+// here, whereas ShapeAdaptor::GetCount counts it each time it is met.
+int DistinctVertices(const TopoDS_Shape& shape) {
+  TopTools_IndexedMapOfShape found;
+  TopExp::MapShapes(shape, TopAbs_VERTEX, found);
+  return found.Extent();
+}
+
+// Whether the very node is at one of the edge's ends; another node at the same place does not count.
+bool HasEnd(const EdgeQv* e, const VertexQv* v) {
+  return e->GetVertex(0) == v || e->GetVertex(1) == v;
+}
+
+// The two lists of a wire agree by position: edge i joins vertex i and the one after it, and the
+// last edge of a closed wire comes back to vertex 0. The direction of the edges is left open.
+void ExpectEdgesFollowVertices(const WireQv& wire) {
+  const int edges = wire.GetEdgeCount();
+  const int vertices = wire.GetVertexCount();
+  ASSERT_EQ(vertices, wire.IsClosed() ? edges : edges + 1);
+  for (int i = 0; i < edges; ++i) {
+    EXPECT_TRUE(HasEnd(wire.GetEdge(i), wire.GetVertex(i))) << "edge " << i;
+    EXPECT_TRUE(HasEnd(wire.GetEdge(i), wire.GetVertex((i + 1) % vertices))) << "edge " << i;
+  }
 }
 
 // A new vertex node at the point (the caller's reference). Each one goes to an edge's end slot,
@@ -92,6 +117,29 @@
     ASSERT_EQ(wire->GetVertexCount(), int(r.vertices.size()));
     for (size_t i = 0; i < r.vertices.size(); ++i)
       EXPECT_TRUE(SMat::IsSame(PointOf(wire->GetVertex(int(i))), r.vertices[i], 1e-9, false)) << i;
+    // The vertices are known by now, so this settles which edge stands at which position. In the
+    // OCCT wire, too, neighbouring edges share their corner instead of having one each.
+    ExpectEdgesFollowVertices(*wire.get());
+    EXPECT_EQ(DistinctVertices(wire->Shape()), int(r.vertices.size()));
+  }
+}
+
+// A wire made by OCCT and taken over as a tree has the same agreement between its two lists as one
+// that InitPolygon made.
+TEST(WireQv_Interface, AWireFromOcctListsItsEdgesInVertexOrder) {
+  const gp_Pnt a(0, 0, 0), b(4, 0, 0), c(4, 3, 0), d(0, 3, 0);
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    Held<WireQv> wire(CreateTree<WireQv>(BRepBuilderAPI_MakePolygon(a, b, c, d, closed).Wire()));
+    ComPtr<IBRepWire_QV> iface = Iface<IBRepWire_QV>(wire.get());
+    // Closing adds an edge but no vertex.
+    EXPECT_EQ(wire->GetEdgeCount(), closed ? 4 : 3);
+    EXPECT_EQ(wire->GetVertexCount(), 4);
+    EXPECT_EQ(DistinctVertices(wire->Shape()), 4);
+    VARIANT_BOOL answer = 7;
+    ASSERT_EQ(iface->IsClosed(&answer), S_OK);
+    EXPECT_EQ(answer, closed ? 1 : 0);
+    ExpectEdgesFollowVertices(*wire.get());
   }
 }
 
@@ -138,6 +186,12 @@
     // End 1 is the end of the edge, so the new vertex comes last and the edge runs from the
     // previous vertex towards it.
     EXPECT_EQ(EdgeQv::GetInverse(edge)->FindVertex(v), 1);
+    // The wire is open, so the last vertex has the edge count as its position. The one before it
+    // is where the new edge starts.
+    const int count = wire->GetEdgeCount();
+    EXPECT_EQ(wire->FindVertex(v), count);
+    EXPECT_EQ(EdgeQv::GetInverse(edge)->GetVertex(0), wire->GetVertex(count - 1));
+    ExpectEdgesFollowVertices(*wire.get());
   }
   // A vertex already in the wire and a foreign object make nothing.
   edge = nullptr;
@@ -157,6 +211,9 @@
   // The closing edge runs from v2 back to v0, so the first vertex of the wire is its end. Three
   // vertices now have three edges.
   EXPECT_EQ(EdgeQv::GetInverse(edge)->FindVertex(v0.get()), 1);
+  EXPECT_EQ(EdgeQv::GetInverse(edge)->GetVertex(0), v2.get());
+  // Now the last edge has to lead back to vertex 0.
+  ExpectEdgesFollowVertices(*wire.get());
   iface->IsClosed(&closed);
   EXPECT_EQ(closed, 1);
   int n = -1;
@@ -206,6 +263,13 @@
   ASSERT_EQ(iface->AddNewEdge(VARIANT_FALSE, nullptr), S_OK);
   EXPECT_EQ(wire->GetEdgeCount(), 2);
   EXPECT_EQ(wire->GetVertexCount(), 3);
+  // The shared vertex is one node at an end of both edges. This holds whichever of the two edges
+  // is listed first, so the check does not depend on where the flag puts the new one.
+  int shared = 0;
+  for (unsigned char end = 0; end < 2; ++end) {
+    if (HasEnd(wire->GetEdge(1), wire->GetEdge(0)->GetVertex(end))) ++shared;
+  }
+  EXPECT_EQ(shared, 1);
 
   // An edge that meets the wire's end joins it; one apart from it does not, and says why.
   Held<VertexQv> p(VertexAt(1, 2, 3)), q(VertexAt(7, 7, 7)), r(VertexAt(8, 8, 8));
@@ -222,6 +286,12 @@
   ASSERT_EQ(iface->AddEdge(Iface<IBRepEdge_QV>(apart.get()).Get(), &ok), S_OK);
   EXPECT_EQ(ok, VARIANT_FALSE);
   EXPECT_GT(QV::theState.GetErrorCount(), 0);
+  // The accepted edge brought its free vertex into the list. The refused one leaves neither of its
+  // vertices behind.
+  EXPECT_EQ(wire->GetVertexCount(), 4);
+  EXPECT_TRUE(wire->IsListed(p.get()));
+  EXPECT_FALSE(wire->IsListed(q.get()));
+  EXPECT_FALSE(wire->IsListed(r.get()));
   EXPECT_EQ(wire->GetEdgeCount(), 3);
 }
 
